The time-up benchmark composes the same frame with the same wall clock time on every pass, so it shows only what handing out an unchanged frame costs. Nothing measures the expensive moment, when the clock reaches a new second and its text must be made again. Please measure that frame through to I420, both when it makes its own text and when the text was made beforehand, and also measure the making ahead alone. The composing benchmarks should share their repeated setup instead of each spelling it out. Existing benchmark names and inputs must stay, so results remain comparable.

BM_TimeUpFrame composes one countdown frame to give the composer its record, and then loops over composite_image with std::nullopt for the countdown, the colour {255, 0, 0} and QTime(12, 0, 0). None of these arguments depends on the iteration. FrameComposer documents that a frame whose inputs all equal the previous frame's is that same frame, returned in the same pixel buffer. From the second iteration on, the loop therefore times an input comparison and a cv::Mat header copy.

That is a legitimate number, because most frames within a second are exactly like this. The comment above the function promises something else, though: it speaks of the time-up phase with the clock text, fitted to the recorded countdown width. A reader would take the result as the cost of fitting and drawing that text, which happens at most in the first iteration and then disappears in the average.

The countdown phase does not have this gap. BM_NewSecondComposedAndConverted advances the text on each iteration and converts the result to I420, so the frame at a change of second is covered there. The time-up phase has the same kind of moment, and it is probably the heavier one, because the clock text is measured, fitted to the record and possibly resized before it is pasted. FrameComposer also offers prepare_time_up precisely so that a frame does not have to do that work on its due time, and the time-up loop never calls it.

I want three measurements. The first is the time-up frame at a new second when it makes its own clock text. The second is the same frame when prepare_time_up has already made the text. The third is prepare_time_up on its own, because making text ahead moves the work to another moment rather than removing it. The difference between the first two shows what preparation saves on the due time, and the third shows what it costs elsewhere.

The two frame measurements go through the I420 conversion, as BM_ChangedFrameComposedAndConverted and BM_NewSecondComposedAndConverted do. That keeps the time-up numbers directly comparable with the countdown ones for the same event. The preparation benchmark has no frame to convert, so it times the call alone.

Writing these in the present style would add three more copies of a setup that five functions already repeat: width, height, background, capture, settings and composer, followed by a composite_image call with ten arguments. Those copies are also where such benchmarks drift apart, since one different argument would make two results incomparable without anyone noticing. So I gather the setup in a Scene struct built from the benchmark::State. It has one method for a countdown frame, one for a time-up frame, one for preparing the time-up text, and send for the conversion.

I considered a benchmark::Fixture, which the library provides for this purpose. It would mean registering the benchmarks through the fixture macros, which puts the fixture's name into the reported names, and the present names should survive so that old and new results can be lined up. A plain local struct leaves every existing BENCHMARK registration as it is. Each run still builds its own composer, so no text or capture cache leaks from one benchmark into another.

The order of the members matters in one respect. background is initialised from width and height, so these two are declared before it. capture stays non-const, because BM_CountdownFrameAllNew writes a pixel into it on each iteration to make it a new picture. The previous frame and the I420 buffer also belong to the scene, and previous has to stay alive between iterations. The composer reuses a buffer only when no caller holds it, so dropping that reference would measure a different situation from the output's.

For the clock I use a small helper, clock_at, which adds second % 3600 to 12:00:00. In the present time-up loop, iterations 1 and 2 both pass 12:00:00, and the second one gets the first one's frame back. In the new loops, iteration 1 passes 12:00:01 and iteration 2 passes 12:00:02, so the inputs differ. Iteration 3600 passes 12:00:00 and iteration 3601 passes 12:00:01 again, so the wrap never puts two equal times next to each other. The composer keeps only the text in use and one made ahead, so a time from an hour earlier is no longer cached.

The countdown method passes clock_at(0), which is the same 12:00:00 that all the countdown calls pass today. The colours and texts stay as they are as well: BM_CountdownFrame still uses 01:23:45 with {240, 120, 20}, and the changing benchmarks still vary the red component through step % 256 or second % 256. The existing results should therefore keep their meaning, with at most a negligible extra function call in each iteration.

In the prepared variant, the call to prepare_time_up must not count. I put it between PauseTiming and ResumeTiming, which brings a little timer overhead into each iteration. Against composing and converting a frame of at least 1280 x 720 I expect this to be minor. The alternative is to prepare many texts before the loop, and that cannot work, because the composer keeps only one text made ahead.

This benchmark would be misleading if the preparation silently did nothing. prepare_time_up returns false when the text was made already, and that would happen if the clock text did not change from one second to the next. The composer keys its frames on the clock's second of the day, so the text probably shows seconds, but I would rather have the run say so than assume it. If the call returns false, the benchmark stops with SkipWithError instead of reporting a number for the wrong case.

The time-up benchmarks all need the record before their loops, since a time-up frame without one shows the text at its own size and is not fitted. Each of them therefore composes the 00:00:01 countdown frame first, exactly as BM_TimeUpFrame does now. BM_TimeUpFrame itself keeps its name and its loop, but its comment has to say that it measures the unchanged frame between two seconds, because that is what it measures.

There is no pixel result to assert here, and the composer's own tests are the place for correctness. What should be checked is that the program builds, that the earlier benchmark names still appear, and that the prepared variant finishes without its error at all three sizes. If a test were wanted, the useful one would compare time_up_renders before and after a time-up frame that follows prepare_time_up with the same clock, and expect no increase.

@@ -79,6 +79,49 @@
     benchmark::DoNotOptimize(i420.data);
 }
 
+constexpr Rgb kTimeUpColor{255, 0, 0};
+
+// The wall clock `second` seconds after noon, starting again after an hour.
+QTime clock_at(int second) { return QTime(12, 0, 0).addSecs(second % 3600); }
+
+// What the composing benchmarks share: the inputs of a frame of the benchmark's size, a composer
+// of their own, and what the output holds of the frame it sent last. What changes from frame to
+// frame is handed in.
+struct Scene {
+    explicit Scene(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          background(make_background(width, height)) {}
+
+    cv::Mat countdown_frame(const QString& text, Rgb text_color) {
+        return composer.composite_image(background, capture, text, kReminder, text_color, width,
+                                        height, settings, true, clock_at(0));
+    }
+
+    // Fitted to the last countdown frame's text, so compose one of those first.
+    cv::Mat time_up_frame(const QTime& local_time) {
+        return composer.composite_image(background, capture, std::nullopt, kReminder, kTimeUpColor,
+                                        width, height, settings, false, local_time);
+    }
+
+    // Makes ahead the text of time_up_frame(local_time); false when there was nothing to make.
+    bool prepare_time_up(const QTime& local_time) {
+        return composer.prepare_time_up(background, kTimeUpColor, width, height, settings,
+                                        local_time);
+    }
+
+    void send(const cv::Mat& frame) { convert_as_sent(composer, frame, previous, i420); }
+
+    const int width;
+    const int height;
+    const cv::Mat background;
+    QImage capture = make_capture();
+    const CompositionSettings settings = make_settings();
+    FrameComposer composer;
+    cv::Mat previous;  // held as the output holds the frame it sent last
+    cv::Mat i420;
+};
+
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440});
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,16 +130,9 @@
 // The steady state of a countdown: the same time text and colour for the 25 frames of a second,
 // which the composer hands out again unchanged.
 void BM_CountdownFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const cv::Mat background = make_background(width, height);
-    const QImage capture = make_capture();
-    const CompositionSettings settings = make_settings();
-    FrameComposer composer;
-    for (auto _ : state) {
-        cv::Mat frame = composer.composite_image(background, capture, QString("01:23:45"),
-                                                 kReminder, {240, 120, 20}, width, height, settings,
-                                                 true, QTime(12, 0, 0));
+    Scene scene(state);
+    for (auto _ : state) {
+        cv::Mat frame = scene.countdown_frame(QString("01:23:45"), {240, 120, 20});
         benchmark::DoNotOptimize(frame.data);
     }
 }
@@ -105,39 +141,25 @@
 // The frame at which the second changes: a new time text and a new gradient colour, and a new
 // capture picture (the capture runs at its own rate), so nothing is reused but the glyphs.
 void BM_CountdownFrameAllNew(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const cv::Mat background = make_background(width, height);
-    QImage capture = make_capture();
-    const CompositionSettings settings = make_settings();
-    FrameComposer composer;
-    int second = 0;
-    for (auto _ : state) {
-        ++second;
-        capture.setPixelColor(0, 0, QColor(second % 256, 0, 0, 0));  // new contents
+    Scene scene(state);
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        scene.capture.setPixelColor(0, 0, QColor(second % 256, 0, 0, 0));  // new contents
         const QString text = QTime(1, 0, 0).addSecs(second % 3600).toString("HH:mm:ss");
-        cv::Mat frame =
-            composer.composite_image(background, capture, text, kReminder, {second % 256, 120, 20},
-                                     width, height, settings, true, QTime(12, 0, 0));
+        cv::Mat frame = scene.countdown_frame(text, {second % 256, 120, 20});
         benchmark::DoNotOptimize(frame.data);
     }
 }
 BENCHMARK(BM_CountdownFrameAllNew)->Apply(args);
 
-// The time-up phase with the clock text, fitted to the recorded countdown width.
+// The steady state of the time-up phase: the clock text, fitted to the recorded countdown width,
+// stays the same within a second, and the composer hands out the same frame again.
 void BM_TimeUpFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const cv::Mat background = make_background(width, height);
-    const QImage capture = make_capture();
-    const CompositionSettings settings = make_settings();
-    FrameComposer composer;
-    composer.composite_image(background, capture, QString("00:00:01"), kReminder, {255, 0, 0},
-                             width, height, settings, true, QTime(12, 0, 0));
-    for (auto _ : state) {
-        cv::Mat frame =
-            composer.composite_image(background, capture, std::nullopt, kReminder, {255, 0, 0},
-                                     width, height, settings, false, QTime(12, 0, 0));
+    Scene scene(state);
+    scene.countdown_frame(QString("00:00:01"), kTimeUpColor);
+    for (auto _ : state) {
+        cv::Mat frame = scene.time_up_frame(clock_at(0));
         benchmark::DoNotOptimize(frame.data);
     }
 }
@@ -146,46 +168,69 @@
 // A changed frame as the output makes it: a gradient step gives a new colour for the time text
 // and the reminder (their coverage is kept), then the frame is converted to I420 for the camera.
 void BM_ChangedFrameComposedAndConverted(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const cv::Mat background = make_background(width, height);
-    const QImage capture = make_capture();
-    const CompositionSettings settings = make_settings();
-    FrameComposer composer;
-    cv::Mat i420;
-    cv::Mat previous;  // held as the output holds the frame it sent last
+    Scene scene(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const cv::Mat frame = composer.composite_image(background, capture, QString("01:23:45"),
-                                                       kReminder, {step % 256, 120, 20}, width,
-                                                       height, settings, true, QTime(12, 0, 0));
-        convert_as_sent(composer, frame, previous, i420);
+        scene.send(scene.countdown_frame(QString("01:23:45"), {step % 256, 120, 20}));
     }
 }
 BENCHMARK(BM_ChangedFrameComposedAndConverted)->Apply(args);
 
 // The same at the change of a second: a new time text to render as well.
 void BM_NewSecondComposedAndConverted(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const cv::Mat background = make_background(width, height);
-    const QImage capture = make_capture();
-    const CompositionSettings settings = make_settings();
-    FrameComposer composer;
-    cv::Mat i420;
-    cv::Mat previous;
+    Scene scene(state);
     int second = 0;
     for (auto _ : state) {
         ++second;
         const QString text = QTime(1, 0, 0).addSecs(second % 3600).toString("HH:mm:ss");
-        const cv::Mat frame =
-            composer.composite_image(background, capture, text, kReminder, {second % 256, 120, 20},
-                                     width, height, settings, true, QTime(12, 0, 0));
-        convert_as_sent(composer, frame, previous, i420);
+        scene.send(scene.countdown_frame(text, {second % 256, 120, 20}));
     }
 }
 BENCHMARK(BM_NewSecondComposedAndConverted)->Apply(args);
+
+// The change of a second in the time-up phase, when the frame makes the new clock text itself.
+void BM_TimeUpNewSecondComposedAndConverted(benchmark::State& state) {
+    Scene scene(state);
+    scene.countdown_frame(QString("00:00:01"), kTimeUpColor);
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        scene.send(scene.time_up_frame(clock_at(second)));
+    }
+}
+BENCHMARK(BM_TimeUpNewSecondComposedAndConverted)->Apply(args);
+
+// The same frame when its clock text was made ahead, which is not timed here.
+void BM_TimeUpNewSecondPreparedComposedAndConverted(benchmark::State& state) {
+    Scene scene(state);
+    scene.countdown_frame(QString("00:00:01"), kTimeUpColor);
+    int second = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++second;
+        if (!scene.prepare_time_up(clock_at(second))) {
+            state.SkipWithError("a new second gave no new clock text to make ahead");
+            break;
+        }
+        state.ResumeTiming();
+        scene.send(scene.time_up_frame(clock_at(second)));
+    }
+}
+BENCHMARK(BM_TimeUpNewSecondPreparedComposedAndConverted)->Apply(args);
+
+// Making that clock text ahead, alone: what the prepared frame is spared.
+void BM_PrepareTimeUp(benchmark::State& state) {
+    Scene scene(state);
+    scene.countdown_frame(QString("00:00:01"), kTimeUpColor);
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        bool made = scene.prepare_time_up(clock_at(second));
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_PrepareTimeUp)->Apply(args);
 
 // RGB to I420 alone: Lumora's conversion (libyuv) and OpenCV's on one thread, on the same frame.
 void BM_ConvertToI420(benchmark::State& state) {
